These tests cover hot seat and one-side seats that do not know where the other tank stands. No duel here is played by a one-side seat that follows the watch stream, although its shells fly by different rules. Please cover that seat against the real listener and scene. Every shot in the hot-seat table should score exactly once, also when the target has driven on slightly. Shots passing just beside the tank should score nothing. A shell that loses the stream in flight should never score twice. Two seats watching each other should each score once more.

The duels sent to the listener here come in two kinds. The hot-seat shots know both tanks, and a crossing shot must score exactly once. The one-side seat shots build a `DuelDriver` with `Seat::RedOnly` or `Seat::BlueOnly`, drive, fire and play the lines, without ever telling the game where the other tank stands. In the program a seat can know that, through `setOpponent`, and this third situation is missing.

The gap matters because the third situation is not a mixture of the other two. Without the opponent's place, shells are reported in strides of `kSeatShellStride`, 30 pixels, so a pass may score once or not at all. With it, shells fly exactly as in hot seat, but every line that does not hit keeps `kStreamMargin`, 6 pixels, away from the known box. The line that hits puts its corner that far inside the box. Neither existing kind goes through that margin.

The obvious source of shots is the hot-seat table. Its entries are chosen so that the drawn shell touches a tank at (170, 260), including near edges, clipped corners and point-blank shots. A seat that knows the same tank at the same place should get the same result, one hit. I therefore give the table the name `kCrossingShots` and instantiate two suites from it. Copying the entries would let the two lists drift apart.

I considered putting a second `TEST_P` on `DuelHotSeatHits`, which would need no named table. It would file a one-side seat's results under a hot-seat name, which misleads whoever reads a failure. A separate `DuelWatchingSeatHits` fixture costs one line, and the hot-seat suite keeps its name, its prefix and its parameters.

The watched place is always slightly old, so a test in which the target stands exactly where it is known would miss the purpose of the margin. I let the target stand in five places: at the known one, and 4 pixels up, down, left and right of it. Four pixels is two ticks of driving at `kTankStep`. A `static_assert` ties that distance to `kStreamMargin`, so if the margin ever shrinks below it, the build says so.

An example along x shows why 4 pixels must still score. The known box runs from 170 to 200, and the hit's corner lies 6 pixels inside it, so between 176 and 194. If the target has driven right, its real box runs from 174 to 204; if it has driven left, from 166 to 196. The corner is strictly inside in both cases. I stay below the full 6 pixels, because the server's box test is open and I do not want the result to hang on one boundary pixel.

For `pointBlankUp`, the red shooter stands at (170, 290), directly under the known box. Today that entry runs only from hot seat. Under the new suite it runs five times from `Seat::RedOnly`, and each round must raise red's score by one, leave blue's at 0 and end with the parking line at angle 0. The score is compared with its value before the round, because the scene lives through all five rounds.

The target in these rounds cannot come from the shooter's driver, since a one-side seat reports only its own tank. `standAt` drives it with a seat of its own and plays those lines on their own connection. `play` returns once the server has closed its side, so the tank is in place before the shooter's first line arrives. The shooter learns the known place only after driving: a seat does not drive into a tank it knows, and I want the approach to be the same as for the seat shots without a known opponent.

A suite made only of hits would also accept a client that scores too generously. The second watching test therefore sends shells just below and just above the known box, from y 280 and y 238, with the same five places for the target. The 4-pixel shift matters here as well: with the target at y 264, its box reaches down to 294, past the upper edge of the lower shell, drawn from about 290.5. Still no hit may be scored, because the known picture was not touched and the shell's lines keep their margin.

A score of 0 would also come from a shell that never flew. The test therefore requires at least two lines from each flight and checks that the line before the parking line lies to the right of the known box, beyond x 200. That shows that the shell really went past the tank and was reported behind it.

The stream can also go away while a shell is flying. The shell then goes on in strides from its last line, and a double hit would be most likely at that change. I add this case to `DuelSeatHits`, where the other tank stands at its start place, and read the known place from the scene. The stream is lost after 1, 5, 9 and so on up to 25 ticks, so that the change falls early in some flights and late in others. At most one hit is the right expectation, because strides do not promise a hit.

The test with two seats on two connections currently plays one exchange and ends at one hit each. I keep that exchange with its check and let both seats fire again after each has been given the other's place from the scene. The final score becomes 2 to 2. `Fire` acts on the press only, so both keys have to be released between the exchanges; otherwise the second press would change nothing.

Before the second exchange I need to know that the first has been applied, and the connections must stay open. Waiting until both shells stand at `kParkedX` does that: each connection's lines are applied in order, so its hit has been counted by the time its parking line is. The check for 1 to 1 then has a definite moment, and a failure tells which exchange went wrong.

Two small helpers carry the rest. `seatOf` replaces the conditional in the existing seat test, since the new tests need the same choice. `drawnPlace` reads a tank from `scene.peek()` as a `TankPlace`, which is roughly what the watch stream gives a client. The comment at the top also has to change, because it promises exact scoring for hot seat alone.

@@ -1,7 +1,8 @@
 // Played duels sent to the real listener and applied to a real scene, as the
 // window does: every shot whose drawn shell crosses the other tank scores
-// exactly once in hot-seat, and a one-side seat's straight pass never scores
-// twice.
+// exactly once in hot-seat and from a one-side seat that knows the other tank
+// from the watch stream, and a one-side seat's straight pass never scores
+// twice, whether it knows the other tank or not.
 
 #include "src/ingest/connection_batch.h"
 #include "tests/client/duel_driver.h"
@@ -32,6 +33,10 @@
 
 Side other(Side p) {
     return p == Side::Red ? Side::Blue : Side::Red;
+}
+
+Seat seatOf(Side p) {
+    return p == Side::Red ? Seat::RedOnly : Seat::BlueOnly;
 }
 
 class DuelHitsTest : public ::testing::Test {
@@ -49,6 +54,21 @@
     std::int32_t score(Side p) {
         const SceneSnapshot s = scene.peek();
         return p == Side::Red ? s.red : s.blue;
+    }
+
+    // The side's tank where the scene holds it, as the watch stream tells it.
+    TankPlace drawnPlace(Side p) {
+        const SceneSnapshot s = scene.peek();
+        const ElementState& tank = s[Element(p, GameObject::Tank)];
+        return {tank.x, tank.y, tank.angle};
+    }
+
+    // The side's own one-side seat drives its tank to the place, facing up,
+    // over a connection of its own.
+    void standAt(Side p, int x, int y) {
+        DuelDriver d(seatOf(p));
+        d.driveTo(p, x, y, p == Side::Red, 0);
+        play(d.sent);
     }
 
     // Whole numbers carry no decimal separator, so a server that reads commas
@@ -94,8 +114,7 @@
               (PositionReport{c.shooter, GameObject::Shell, DuelGame::kParkedX, DuelGame::kParkedY, double(c.angle)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shots, DuelHotSeatHits,
+const auto kCrossingShots =
     ::testing::Values(
         HotShot{"right", Side::Red, 90, 40, 266, true, 0}, HotShot{"rightNearEdge", Side::Red, 90, 40, 278, true, 18},
         HotShot{"left", Side::Blue, 270, 310, 268, true, 0},
@@ -116,8 +135,73 @@
         HotShot{"at342", Side::Red, 342, 224, 420, false, 0},
         // Touching the target: the shell's first place is just short of it, or already inside.
         HotShot{"pointBlankRight", Side::Red, 90, 140, 260, false, 0},
-        HotShot{"pointBlankUp", Side::Red, 0, 170, 290, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HotShot{"pointBlankUp", Side::Red, 0, 170, 290, false, 0});
+
+INSTANTIATE_TEST_SUITE_P(Shots, DuelHotSeatHits, kCrossingShots,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same shots from a one-side seat that follows the watch stream. It knows
+// the target where the server drew it two ticks ago; the target still stands
+// there, or has driven on since.
+constexpr TankPlace kKnownTarget{kTargetX, kTargetY, 0};
+constexpr int kTwoTicks = 2 * DuelDriver::kTankStep;
+static_assert(kTwoTicks <= DuelGame::kStreamMargin);
+
+struct DrivenOn {
+    const char* name;
+    int x, y; // from the known place (px)
+};
+
+constexpr DrivenOn kDrivenOn[] = {
+    {"standing", 0, 0},
+    {"driven up", 0, -kTwoTicks},
+    {"driven down", 0, kTwoTicks},
+    {"driven left", -kTwoTicks, 0},
+    {"driven right", kTwoTicks, 0},
+};
+
+class DuelWatchingSeatHits : public DuelHitsTest, public ::testing::WithParamInterface<HotShot> {};
+
+TEST_P(DuelWatchingSeatHits, ACrossingShotScoresExactlyOnce) {
+    const HotShot c = GetParam();
+    const Side target = other(c.shooter);
+    for (const DrivenOn& on : kDrivenOn) {
+        SCOPED_TRACE(on.name);
+        const std::int32_t before = score(c.shooter);
+        standAt(target, kTargetX + on.x, kTargetY + on.y);
+        DuelDriver d(seatOf(c.shooter));
+        d.driveTo(c.shooter, c.x, c.y, c.acrossFirst, c.angle);
+        d.game.setOpponent(kKnownTarget);
+        const auto flight = d.fire(c.shooter);
+        play(d.sent);
+        EXPECT_EQ(score(c.shooter), before + 1);
+        EXPECT_EQ(score(target), 0);
+        ASSERT_FALSE(flight.empty());
+        EXPECT_EQ(flight.back(), (PositionReport{c.shooter, GameObject::Shell, DuelGame::kParkedX, DuelGame::kParkedY,
+                                                 double(c.angle)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, DuelWatchingSeatHits, kCrossingShots,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DuelHitsTest, WatchingSeatShotsThatPassBesideTheTankDoNotScore) {
+    for (const DrivenOn& on : kDrivenOn) {
+        SCOPED_TRACE(on.name);
+        standAt(Side::Blue, kTargetX + on.x, kTargetY + on.y);
+        DuelDriver d(Seat::RedOnly);
+        d.game.setOpponent(kKnownTarget);
+        // The drawn shell just below the known box, then just above it.
+        for (const int y : {280, 238}) {
+            d.driveTo(Side::Red, 40, y, true, 90);
+            const auto flight = d.fire(Side::Red);
+            ASSERT_GE(flight.size(), 2u);
+            EXPECT_GT(flight[flight.size() - 2].x, kTargetX + 30) << "the shell did not get past the tank";
+        }
+        play(d.sent);
+        EXPECT_EQ(score(Side::Red), 0);
+    }
+}
 
 struct Crossing {
     const char* name;
@@ -184,7 +268,7 @@
 
 TEST_P(DuelSeatHits, AStraightPassNeverScoresTwice) {
     const SeatShot c = GetParam();
-    DuelDriver d(c.shooter == Side::Red ? Seat::RedOnly : Seat::BlueOnly);
+    DuelDriver d(seatOf(c.shooter));
     d.driveTo(c.shooter, c.x, c.y, c.acrossFirst, c.angle);
     const auto flight = d.fire(c.shooter);
     play(d.sent);
@@ -195,6 +279,28 @@
     else
         EXPECT_LE(hits, 1);
     EXPECT_EQ(score(other(c.shooter)), 0);
+}
+
+// The watch stream goes away while the shell flies, early or late: it goes on
+// in strides from its last line.
+TEST_P(DuelSeatHits, AShellThatLosesTheStreamNeverScoresTwice) {
+    const SeatShot c = GetParam();
+    const TankPlace known = drawnPlace(other(c.shooter));
+    for (int watched = 1; watched <= 25; watched += 4) {
+        SCOPED_TRACE("lost after ticks: " + std::to_string(watched));
+        const std::int32_t before = score(c.shooter);
+        DuelDriver d(seatOf(c.shooter));
+        d.driveTo(c.shooter, c.x, c.y, c.acrossFirst, c.angle);
+        d.game.setOpponent(known);
+        d.hold(c.shooter, Control::Fire, watched);
+        d.game.forgetOpponent();
+        for (int i = 0; i < DuelDriver::kMaxFlightTicks && d.game.side(c.shooter).shellFlying; ++i)
+            d.tick();
+        ASSERT_FALSE(d.game.side(c.shooter).shellFlying);
+        play(d.sent);
+        EXPECT_LE(score(c.shooter), before + 1);
+        EXPECT_EQ(score(other(c.shooter)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, DuelSeatHits,
@@ -243,21 +349,39 @@
 
     // Both fire at once; with the tanks standing, the order in which the
     // two connections' lines arrive cannot change a hit.
-    const std::size_t redFrom = red.sent.size(), blueFrom = blue.sent.size();
-    red.game.press(Side::Red, Control::Fire);
-    blue.game.press(Side::Blue, Control::Fire);
-    while (red.game.side(Side::Red).shellFlying || blue.game.side(Side::Blue).shellFlying) {
-        ASSERT_LT(red.sent.size(), redFrom + 100u);
-        red.tick();
-        blue.tick();
-    }
-    sendBoth(redFrom, blueFrom);
+    auto fireBoth = [&] {
+        const std::size_t redFrom = red.sent.size(), blueFrom = blue.sent.size();
+        red.game.press(Side::Red, Control::Fire);
+        blue.game.press(Side::Blue, Control::Fire);
+        while (red.game.side(Side::Red).shellFlying || blue.game.side(Side::Blue).shellFlying) {
+            ASSERT_LT(red.sent.size(), redFrom + 100u);
+            red.tick();
+            blue.tick();
+        }
+        red.game.release(Side::Red, Control::Fire);
+        blue.game.release(Side::Blue, Control::Fire);
+        sendBoth(redFrom, blueFrom);
+    };
+    ASSERT_NO_FATAL_FAILURE(fireBoth());
+    // A parked shell's hit has been counted: its line came before.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const SceneSnapshot s = scene.peek();
+        return s[Element::RedShell].x == DuelGame::kParkedX && s[Element::BlueShell].x == DuelGame::kParkedX;
+    }));
+    EXPECT_EQ(score(Side::Red), 1);
+    EXPECT_EQ(score(Side::Blue), 1);
+
+    // Each now knows the other's tank as the scene holds it, and both fire
+    // again.
+    red.game.setOpponent(drawnPlace(Side::Blue));
+    blue.game.setOpponent(drawnPlace(Side::Red));
+    ASSERT_NO_FATAL_FAILURE(fireBoth());
     redClient.shutdownWrite();
     blueClient.shutdownWrite();
     EXPECT_TRUE(redClient.waitForServerClose());
     EXPECT_TRUE(blueClient.waitForServerClose());
-    EXPECT_EQ(score(Side::Red), 1);
-    EXPECT_EQ(score(Side::Blue), 1);
+    EXPECT_EQ(score(Side::Red), 2);
+    EXPECT_EQ(score(Side::Blue), 2);
     const SceneSnapshot s = scene.peek();
     EXPECT_EQ(s[Element::RedShell].x, DuelGame::kParkedX);
     EXPECT_EQ(s[Element::BlueShell].x, DuelGame::kParkedX);
